A single request to open a smart link can open more than one address. Once a link has been opened through its redirects, a later plain followRedirects() opens it again although nobody asked for that. If activate() opens the destination directly while a resolution is still running, the resolved address opens on top of it. Calling activate() again while the link is still resolving also starts the whole chain over, so an impatient user waits longer with every tap.

One request should lead to one opening, and repeated activation should not delay the answer. url should still be updated when a resolution ends.

The trouble comes from the lifetime of launchURLWhenReceived_. activate() sets it to true before it resolves, and both connectionDidFinishLoading and connectionDidFailWithError test it to decide whether to call openURL(). Neither callback sets it back to false, and neither does activate(). What should be a request for one opening therefore becomes a permanent setting of the link after its first use.

Take a destination A that redirects to B and then to C. setDestination(A) resolves the chain, url becomes C, and C is opened, which is correct. If a caller later runs followRedirects() only to refresh url, the finish callback still finds the flag true and opens C a second time. With the new lines the first finish clears the flag, so the second resolution sets url to C and opens nothing.

The other branch of activate() shows the same fault in a different form. Suppose A is still resolving with a launch pending, and the caller calls setShouldFollowRedirects(false) and then activate(). The present code makes A the url and opens it at once, but the pending launch survives, so C is opened as well when the connection finishes. After the change only A is opened, because the direct opening clears the flag first. The resolution still ends normally and url becomes C.

The third problem is in the resolving branch. While there is no url and redirects are to be followed, every activate() calls followRedirects(), which cancels the current connection and begins again at the destination. If the connection has already reached C and is waiting for its answer, a second tap sends it back to A. Someone who taps faster than the chain completes could keep the address from ever arriving.

For the two callbacks I use std::exchange(launchURLWhenReceived_, false) in the condition, which needs the utility header. It reads and clears the flag in one step, before openURL() runs. The order matters because openURL() hands control to the application object, which can call a trace hook. If code reached from there asks for another launch, clearing the flag afterwards would lose that new request.

I considered clearing the flag inside openURL(), since every opening goes through it. But openURL() does nothing when there is no url, and a caller may invoke it while the link is still resolving. Clearing there without a check would drop a launch that is still pending, and clearing only after a real opening would leave the flag set when the failure path ends with no URL. The callbacks are where a resolution ends, so they are the right place to settle the request whatever the outcome.

For repeated activation I keep the running connection and only set the flag. This is safe only if that connection belongs to the current destination. A new destination goes through followRedirects(), which replaces the older connection, so the two should always match. I test isResolving() rather than connection_ alone, because isResolving() also asks the connection whether it is loading. A connection object that has already ended then cannot block a new attempt. If followRedirects() was started without a launch, a following activate() now simply attaches its request to that resolution.

When activate() opens the destination directly, I could also cancel the running connection. I prefer not to, because a caller may have started that resolution just to learn the address, and today url is updated when it ends. Clearing the flag removes the second opening and leaves that result intact. The direct branch still makes the destination the url and opens it, as its comment says, so the address chosen there does not change.

followRedirects() itself must leave the flag alone. If a launch is pending and someone calls followRedirects() again, the old connection is cancelled and will not report anything, so the new one has to honour the request. The same holds for the early failure path, where requestWithURL() gives no request and the fail callback is called directly: it still opens the destination if it can, and it settles the launch either way. I state this rule in the comment there, and the comment at the top of the file has to describe the flag as a request for one opening.

Tests can use the application's openedURLs() and a local server with a redirect chain. One should resolve through setDestination(), call followRedirects() again, and check that the list did not grow while url is still the final address. Another should turn following off and activate during a resolution, then expect only the destination in the list and the final address in url. A third should activate twice while the link is resolving and check that the first address is requested once and the result opened once. The failure path deserves the first check too, with a destination that refuses connections.

@@ -1,11 +1,16 @@
 /*
  * Resolves a web link to the address its redirects end at and opens it in the system.
- * setDestination, and activate when nothing is resolved yet, start followRedirects, which runs one
- * connection with the link as its delegate. The redirect callback keeps the newest request
- * address; the finish or fail callback turns it, or the destination itself, into url and opens url
- * when launchURLWhenReceived_ is set. gShared holds the one lazily made instance.
+ * setDestination, and activate when nothing is resolved or being resolved yet, start
+ * followRedirects, which runs one connection with the link as its delegate. The redirect callback
+ * keeps the newest request address; the finish or fail callback turns it, or the destination
+ * itself, into url and opens url when launchURLWhenReceived_ is set.
+ * launchURLWhenReceived_ is a request for one opening: the end of a resolution clears it, and so
+ * does an activation that opens the destination at once. A followRedirects without such a request
+ * only updates url. gShared holds the one lazily made instance.
  */
 #include "MYSmartLink.h"
+
+#include <utility>
 
 #include "CCLog.h"
 #include "CCTrace.h"
@@ -46,15 +51,21 @@
 }
 
 void MYSmartLink::activate() {
-    // With no url yet and redirects to follow, activation resolves and opens the result; in every
-    // other case the destination itself becomes url and is opened at once.
+    // With no url yet and redirects to follow, activation waits for the resolved address and opens
+    // that; in every other case the destination itself becomes url and is opened at once.
     if (!actualURL_ && shouldFollowRedirects_) {
         launchURLWhenReceived_ = true;
-        followRedirects();
-    } else {
-        setUrl(NSURL::URLWithString(destinationURL_));
-        openURL();
+        // A resolution under way is that of the present destination, so its answer serves this
+        // activation too. Starting over would throw away the hops already followed, and repeated
+        // taps could keep the address from ever arriving.
+        if (!isResolving()) followRedirects();
+        return;
     }
+    // Opening now also settles a launch that a resolution under way still owes: when that one ends
+    // it updates url, but does not open a second address.
+    launchURLWhenReceived_ = false;
+    setUrl(NSURL::URLWithString(destinationURL_));
+    openURL();
 }
 
 void MYSmartLink::openURL() {
@@ -63,6 +74,8 @@
 
 void MYSmartLink::followRedirects() {
     // A newer destination replaces a resolution still under way: its late answer must not win.
+    // launchURLWhenReceived_ is left as it is, so a launch the old resolution still owed passes to
+    // the new one.
     if (connection_) connection_->cancel();
     connection_ = nullptr;
     m_redirectURL_ = nullptr;
@@ -91,7 +104,9 @@
     CCTrace::event("link-resolved", [&] {
         return CCTraceFields{{"url", actualURL_ ? actualURL_->absoluteString() : std::string()}, {"resolved", true}};
     });
-    if (launchURLWhenReceived_) openURL();
+    // The request is cleared before the opening, so one made while the address is being opened is
+    // kept for the next resolution.
+    if (std::exchange(launchURLWhenReceived_, false)) openURL();
 }
 
 void MYSmartLink::connectionDidFailWithError(NSURLConnection*, NSError* error) {
@@ -101,5 +116,7 @@
     CCTrace::event("link-resolved", [&] {
         return CCTraceFields{{"url", actualURL_ ? actualURL_->absoluteString() : std::string()}, {"resolved", false}};
     });
-    if (launchURLWhenReceived_) openURL();
+    // A failure settles the request as well, even when the destination gives no URL and nothing is
+    // opened.
+    if (std::exchange(launchURLWhenReceived_, false)) openURL();
 }
